The tile painter can only change pixels along the path of the pointer, so recolouring a background means dragging over every pixel of it by hand. Please let a left press with Shift held on the picture fill the area under the pointer: the pressed pixel and the pixels of the same colour joined to it by their sides all take the chosen colour. One Ctrl+Z should take the whole fill back. Today Shift makes no difference to a press; after this, a Shift press no longer paints a single pixel or starts a drag. Plain presses stay as they are.

In the MouseDown case, a press that lands on a pixel of the picture has two outcomes today. With `platform::LeftButton` it sets `Painter.Painting` and starts a stroke at that pixel, and with another button it takes the pixel's colour. The test reads `input.Code` alone, so `input.Shift` has no effect on it. Shift plus the left button is therefore a duplicate of the plain press, and I can give it a meaning of its own without taking anything useful away.

The need comes from `PaintAt`, which handles exactly one pixel per call. It reads the colour before, returns if that is already `Painter.Color`, and otherwise writes the pixel, records it and redraws. On a picture of 30 x 25 pixels in one colour, a new background takes 750 such changes, and the pointer has to pass over each of those pixels. Nothing in that path looks at neighbouring pixels.

The obvious shortcut is to find the area and call `PaintAt` for each pixel in it. That gives the right picture, but `PaintAt` ends with `ShowTilePreview()`, so the sidebar preview would be put again for every pixel. `SetPixel` also loops over `TilesOfOneFile(tile)`, so it asks again for every pixel which tiles share the file. For one pixel per mouse move that cost does not matter, but for a whole area it is wasted work.

I therefore pass the list of tile numbers into `SetPixel` and let each caller ask for it once. `PaintAt` asks per pixel as before, while the fill asks once for its whole area. `Replay` has to change anyway because the signature changes, and it gains the same benefit: undoing or redoing a large fill looks up the shared tiles once for the stroke. The tiles written are the same as now, because no name changes while either loop runs.

The bookkeeping in `PaintAt` is also what a fill needs: write the pixel, set the stroke's tile, append the index with its old and new colour, and mark the tile unsaved. I move these steps into `ChangePixel`, so that painting and filling cannot drift apart in what they record. The separate `EditableImage(tile)` call in `PaintAt` can go, because `SetPixel` calls `EditableImage` for each number it is given and the tile itself should always be among those numbers.

I keep finding the area apart from changing it. `AreaAt` only reads the picture and returns pixel indices, and `FillAt` then changes them. This matters for a tile that has no picture yet: its first write creates one, and the pixels shown then probably live at a different address. Because the search is finished before the first write, the `pixels` pointer it holds cannot go stale.

The search itself is a loop over the growing `area` vector rather than recursion. Recursion would be shorter, but it could nest one call per pixel, which is deep for a large picture. Each pixel is marked in `taken` as it joins, so a pixel reached from two sides appears once in `area` and once in the stroke. The bounds test comes before the index is computed, so column -1 of one row is never mistaken for the last column of the row above.

Pixels join by their sides and not by their corners. Take a picture 4 wide and 3 high with rows 0 0 4 0, then 0 4 0 0, then 4 0 0 0, and a Shift press on the top left pixel with colour 15 chosen. Today only index 0 becomes 15. With the fill, indices 0, 1 and 4 become 15, and the six pixels of colour 0 beyond the diagonal keep their colour. If corners joined, the fill would slip from (1, 0) to (2, 1) and run through the line, so a slanting outline one pixel wide could not hold it.

For the plain case, take a 30 x 25 picture that is entirely colour 0, again with 15 chosen. A Shift press at (0, 0) today records one change, from 0 to 15 at index 0. With the fill it records 750 changes in one stroke, each with `Before` 0 and `After` 15. One undo writes 0 back to each of them, and one redo writes 15 again, both through the existing loops in `Replay`.

A fill on a pixel that already has the chosen colour must do nothing, as in `PaintAt`. `FillAt` makes the same comparison and returns before anything is recorded, so no empty step reaches the undo list and the tile is not marked unsaved. The check is also enough for the rest of the area, since every pixel in it has the colour of the pressed one.

`FillAt` calls `EndStroke()` twice on purpose. The first call files a stroke that is still open because its release was never seen, so that the fill does not get merged into it. The second files the fill at once, which also clears `Painter.Redo`, as any new change should. Since the fill never sets `Painter.Painting`, moving the pointer with the button still down should paint nothing until the next press.

For the screen, I call `DrawPainter()` and `ShowTilePreview()` once after the whole area is written. Drawing only the changed pixels with `DrawPixel` would save some bars, but a wide picture can probably reach under the colour swatches, and a fill could then paint over them. Drawing the painter as a whole avoids having to think about that case, and a single redraw per press is cheap enough.

In the handler, the Shift branch comes first within the picture case, so a press on a colour swatch still chooses that colour whether or not Shift is held. A right press with Shift also keeps taking the pixel's colour, because the new branch requires `LeftButton`. The editor loop already hands the whole input event to `HandlePainterInput`, and that event carries the modifiers, so no caller has to change. Whether the editor's help should mention the new press still has to be checked separately.

A test should fill the small picture with the diagonal and check every pixel, then undo once and compare with the start, and redo once and compare with the filled result. It should also pin down that a fill in the colour already there adds no step and leaves the title parts alone, that moves after a Shift press change nothing, and that a second tile naming the same file shows the filled area too. A fill on a tile without a picture is worth a case as well, since that is where the picture is first made.

@@ -23,7 +23,8 @@
 
 // Lets the user repaint a tile's picture pixel by pixel, with undo, redo and saving. Input events
 // change the shared Painter state: a press on the picture starts a stroke, moves lengthen it
-// through PaintLineTo and PaintAt, and EndStroke files it in Undo. Painting and Replay both write
+// through PaintLineTo and PaintAt, and EndStroke files it in Undo. With Shift held a press is a
+// stroke by itself: FillAt repaints the area of one colour under it. These and Replay all write
 // through SetPixel, which keeps tiles of one file alike. SaveTile encodes the picture and writes
 // the file, adding the name to the tile list where there was none. OpenPainter has to run before
 // input is handled, since it picks the tile that the other steps work on.
@@ -202,14 +203,27 @@
     return numbers;
 }
 
-void SetPixel(int tile, int index, std::uint8_t colour) {
-    for (const int number : TilesOfOneFile(tile)) {
+// Writes one pixel into the pictures of `numbers`, which TilesOfOneFile gives. The caller asks for
+// them once for all the pixels it writes, since that compares the names of all tiles and a fill
+// can write a whole picture.
+void SetPixel(const std::vector<int>& numbers, int index, std::uint8_t colour) {
+    for (const int number : numbers) {
         tiles::TileImage& image = EditableImage(number);
         const platform::ImageHeader size = platform::HeaderOf(image.data());
         // Each picture is checked against its own size, which keeps the write inside a smaller
         // picture listed under the same file.
         if (index < size.Width * size.Height) platform::ImagePixels(image.data())[index] = colour;
     }
+}
+
+// Gives one pixel of the open tile the chosen colour and notes it in the current stroke. `before`
+// is the colour it had, which the caller has found to be a different one.
+void ChangePixel(const std::vector<int>& numbers, int index, std::uint8_t before) {
+    // A tile with no picture gets one here, at its first pixel.
+    SetPixel(numbers, index, Painter.Color);
+    Painter.Current.Tile = Painter.Tile;
+    Painter.Current.Pixels.push_back({index, before, Painter.Color});
+    Painter.Unsaved.insert(Painter.Tile);
 }
 
 void PaintAt(int px, int py) {
@@ -220,11 +234,7 @@
     // A pixel that already has the colour is left out, so a click that changes nothing adds no
     // undo step, keeps Redo and does not mark the tile unsaved.
     if (before == Painter.Color) return;
-    EditableImage(tile);  // a tile with no picture gets one at its first pixel
-    SetPixel(tile, index, Painter.Color);
-    Painter.Current.Tile = tile;
-    Painter.Current.Pixels.push_back({index, before, Painter.Color});
-    Painter.Unsaved.insert(tile);
+    ChangePixel(TilesOfOneFile(tile), index, before);
     DrawPixel(PainterLayoutFor(size.Width, size.Height), px, py, Painter.Color);
     ShowTilePreview();
 }
@@ -268,6 +278,57 @@
     Painter.Redo.clear();
 }
 
+// The area a fill from (px, py) covers: that pixel and those of its colour joined to it by their
+// sides, as indices like PixelChange's. Corners do not join, so a slanting line one pixel wide, as
+// PaintLineTo leaves it, holds a fill back.
+std::vector<int> AreaAt(int px, int py) {
+    const platform::ImageHeader size = PictureSize(Painter.Tile);
+    const std::uint8_t* pixels = ShownPixels(Painter.Tile);
+    const int width = size.Width, height = size.Height;
+    const std::uint8_t colour = pixels[py * width + px];
+    std::vector<bool> taken(static_cast<std::size_t>(width * height), false);
+    std::vector<int> area;
+    // A pixel is marked as it joins, so one reached from two sides stands in the area once.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const int index = y * width + x;
+        const std::size_t mark = static_cast<std::size_t>(index);
+        if (taken[mark] || pixels[index] != colour) return;
+        taken[mark] = true;
+        area.push_back(index);
+    };
+    take(px, py);
+    // The area is its own list of work: the neighbours of the pixels from `next` on are still to
+    // be looked at. Recursion could nest as deep as the picture has pixels.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const int x = area[next] % width, y = area[next] / width;
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    }
+    return area;
+}
+
+// A press with Shift held: the area of one colour under it gets the chosen colour, as one stroke
+// and so as one step of undo.
+void FillAt(int px, int py) {
+    // A stroke whose release was not seen is filed first, so the fill does not become part of it.
+    EndStroke();
+    const int tile = Painter.Tile;
+    const platform::ImageHeader size = PictureSize(tile);
+    const std::uint8_t before = ShownPixels(tile)[py * size.Width + px];
+    // As in PaintAt, a fill that changes nothing leaves no trace.
+    if (before == Painter.Color) return;
+    const std::vector<int> numbers = TilesOfOneFile(tile);
+    for (const int index : AreaAt(px, py)) ChangePixel(numbers, index, before);
+    EndStroke();
+    // Drawn once for the whole area, with the colours on top again where the picture reaches
+    // under them.
+    DrawPainter();
+    ShowTilePreview();
+}
+
 // A stroke taken back (undo) or done again (redo), moved to the other list.
 void Replay(std::vector<Stroke>& from, std::vector<Stroke>& to, bool undo) {
     // Undo in the middle of a drag thus takes back what was just painted, and the rest of the drag
@@ -277,14 +338,15 @@
     if (from.empty()) return;
     Stroke stroke = std::move(from.back());
     from.pop_back();
+    const std::vector<int> numbers = TilesOfOneFile(stroke.Tile);
     if (undo) {
         // Backwards, for pixels painted twice: after 0 to 4 and 4 to 15, the reverse order
         // restores 4 and then 0, while the forward order would end on 4.
         for (auto it = stroke.Pixels.rbegin(); it != stroke.Pixels.rend(); ++it)
-            SetPixel(stroke.Tile, it->Index, it->Before);
+            SetPixel(numbers, it->Index, it->Before);
     } else {
         for (const PixelChange& pixel : stroke.Pixels)
-            SetPixel(stroke.Tile, pixel.Index, pixel.After);
+            SetPixel(numbers, pixel.Index, pixel.After);
     }
     Painter.Unsaved.insert(stroke.Tile);
     to.push_back(std::move(stroke));
@@ -427,7 +489,10 @@
             DrawSwatches(PainterLayoutFor(PictureSize(Painter.Tile).Width,
                                           PictureSize(Painter.Tile).Height));
         } else if (PixelAt(input.X, input.Y, px, py)) {
-            if (input.Code == platform::LeftButton) {
+            if (input.Code == platform::LeftButton && input.Shift) {
+                // Painting is false after it, so moves with the button still down paint nothing.
+                FillAt(px, py);
+            } else if (input.Code == platform::LeftButton) {
                 Painter.Painting = true;
                 // The line starts at its own end, so a new stroke is not joined to the last one.
                 Painter.LastX = px;
